Saving a scene loses items when two containers in one file want the same item sections. Two containers named "Things" both write to Things1, Things2 and so on, so the second overwrites the items of the first, and reloading gives a different scene. The same happens with a container "Row" of eleven or more items that holds a non-empty container "Row1". Let a container's section state, in an optional `ItemSections` key, what its item sections start with. Loading should honour the key, and saving should write it where the usual names are already taken. Existing scene files must load as before, and saves without such a clash must keep their present content.

The names of item sections are derived purely from the container's `Name`. `SaveItems` sets `loader.Section = Name + IntToStr(i + 1)`, and `LoadItems` mirrors it with `Name + IntToStr(i)`. Nothing checks that another container in the same file has not used that section already. `TIniContent::Write` replaces the value of an existing key, so a second use of a section silently overwrites the first.

Take a root "Main" with two containers, both named "Things", the first holding a and b, the second holding c. Today Main1 gets Count=2, and a and b go to Things1 and Things2. Then Main2 gets Count=1, and c is written into Things1 over a. After a reload the first container holds c and b, and the second holds c. Any key that a wrote and c does not write also stays in Things1, so c can even pick up a's settings.

The names need not be equal for this to happen. If "Row" has twelve items and the first is a container "Row1" with one item, that inner item is saved to Row11. Later the loop in the outer container reaches its eleventh item and writes to Row11 as well. So comparing container names is not enough; I have to compare the actual section names.

Raising an error on a clash would protect the file, but it would make a legitimate scene impossible to save. Renaming the containers is worse, because scene files refer to objects by name. The position under which items are stored is a separate matter from the container's name, so I let the container's section state it. An `ItemSections` key holds the text to which the item number is appended, and an absent or empty key means `Name`. I read it with `ReadRaw`, because `ReadString` turns an empty value into a single blank, which would look like a real start.

On the saving side I need to know which sections are taken across the whole file, not just in the current container. Checking whether a section already exists in the content would catch the two "Things" containers, but not the "Row" case: when "Row1" is saved, Row11 has not been written yet. Writing all the item headers first would solve that but would change the order of sections in saved files. Instead, a container reserves the sections for all its items before it writes any of them, in a small `SectionNames` object that lives for one save. That object starts with the container's own section, so an item cannot overwrite that either.

That state has to travel down the recursion, and `SaveItems` takes only the loader. Its signature is public and declared in the header, so I keep it and move the recursion into a file-local function, `SaveItemsTo`, which gets the container, the loader and the reservations. It needs only public members of `TResource`. A container with a `SourceName` still goes through `SaveToSource`, which writes to another file with its own loader, so it should start with fresh reservations there.

When one of the wanted sections is taken, the start becomes the name followed by "_", a number and another "_". The number comes from a counter shared by the whole save, so a candidate is not tried twice, and the search ends because the set of taken sections is finite. It also avoids counting up from the beginning for every container of a much repeated name. The closing underscore keeps the item number apart from the counter. Section names are compared in upper case, since scene files look them up without regard to case.

With the new lines, the first "Things" still gets Things1 and Things2. The second finds Things1 taken, so Main2 gets Count=1 and ItemSections=Things_2_, and c goes to Things_2_1. A reload gives a and b in the first container and c in the second. In the other example, "Row1" stores its item in Row1_2_1 and Row11 remains free for the outer container. An empty container needs no sections, so it never clashes and gets no key.

The key is written only when the start differs from the name, so a save without a clash writes the same keys in the same order as today. Files without the key take the old path on loading. Authors can also use the key by hand to let two containers share one set of sections; saving then gives the second container its own copy, which loads to the same items. A key that leads a container back to its own section should be stopped by the existing `activeSections_` guard, because that works on section names, whatever they were built from.

Tests should save and reload both examples and compare the item names in every container. They should also check that a save without a clash contains no `ItemSections`, that names differing only in case are kept apart, and that an empty value behaves like an absent one. A hand-written file with the key should load its items from the sections it names.

@@ -3,6 +3,8 @@
 // names a SourceName. Scene files are outside input, so the recursion is
 // guarded against files and sections that include themselves and against
 // trees too deep or too large to be a scene.
+// The items of a container lie in the sections Name1, Name2, ...; the key
+// "ItemSections" in the container's section replaces Name as their start.
 #include "core/Convert.h"
 #include "core/Error.h"
 #include "scene/MainObject.h"
@@ -10,6 +12,7 @@
 #include "scene/ResourceLoader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace calidor {
 
@@ -38,6 +41,32 @@
     return std::find(stack.begin(), stack.end(), name) != stack.end();
 }
 
+// The sections taken in a file being saved. Containers of the same name, or
+// of names like "Row" and "Row1", would otherwise write over each other.
+class SectionNames {
+public:
+    explicit SectionNames(const std::string& ownSection) { taken_.insert(UpperCase(ownSection)); }
+
+    // Reserves the sections of `count` items and returns what they start
+    // with: `name`, or a variant of it when one of its sections is taken.
+    std::string Reserve(const std::string& name, int count) {
+        std::string prefix = name;
+        while (!IsFree(prefix, count)) prefix = name + "_" + IntToStr(++lastVariant_) + "_";
+        for (int i = 1; i <= count; ++i) taken_.insert(UpperCase(prefix + IntToStr(i)));
+        return prefix;
+    }
+
+private:
+    bool IsFree(const std::string& prefix, int count) const {
+        for (int i = 1; i <= count; ++i)
+            if (taken_.count(UpperCase(prefix + IntToStr(i)))) return false;
+        return true;
+    }
+
+    std::unordered_set<std::string> taken_;  // upper-case names
+    int lastVariant_ = 1;
+};
+
 }  // namespace
 
 void TResource::LoadItems(TResourceLoader& loader) {
@@ -52,8 +81,10 @@
 
     SetCapacity(loader.ReadInteger("Capacity", Capacity()));
     int32_t count = loader.ReadInteger("Count", 0);
+    std::string prefix = loader.ReadRaw("ItemSections", "");
+    if (prefix.empty()) prefix = Name;
     for (int32_t i = 1; i <= count; ++i) {
-        loader.Section = Name + IntToStr(i);
+        loader.Section = prefix + IntToStr(i);
         if (Scene() && ++Scene()->loadedObjects_ > kMaxObjectsPerLoad)
             throw Error("TResource.LoadItems error: Too many objects at " + loader.Section);
         TMainObject* object = AddItem(loader.CreateObject());
@@ -73,13 +104,19 @@
     }
 }
 
-void TResource::SaveItems(TResourceLoader& loader) {
-    if (!LoadsItems) return;
-    loader.WriteInteger("Capacity", Capacity());
-    loader.WriteInteger("Count", Count());
-    for (int i = 0; i < Count(); ++i) {
-        TMainObject* item = Item(i);
-        loader.Section = Name + IntToStr(i + 1);
+namespace {
+
+// Saves the container's items; the loader's current section is its own.
+void SaveItemsTo(TResource& container, TResourceLoader& loader, SectionNames& sections) {
+    if (!container.LoadsItems) return;
+    // Reserved before the first item is saved: items may be containers too.
+    std::string prefix = sections.Reserve(container.Name, container.Count());
+    loader.WriteInteger("Capacity", container.Capacity());
+    loader.WriteInteger("Count", container.Count());
+    if (prefix != container.Name) loader.WriteString("ItemSections", prefix);
+    for (int i = 0; i < container.Count(); ++i) {
+        TMainObject* item = container.Item(i);
+        loader.Section = prefix + IntToStr(i + 1);
         loader.WriteObjectHeader(*item);
         auto* resource = dynamic_cast<TResource*>(item);
         if (resource && !resource->SourceName.empty()) {
@@ -87,9 +124,16 @@
             resource->SaveToSource();
         } else {
             item->SaveToLoader(loader);
-            if (resource) resource->SaveItems(loader);
+            if (resource) SaveItemsTo(*resource, loader, sections);
         }
     }
+}
+
+}  // namespace
+
+void TResource::SaveItems(TResourceLoader& loader) {
+    SectionNames sections(loader.Section);
+    SaveItemsTo(*this, loader, sections);
 }
 
 void TResource::LoadFromSource() {
